The snapshot tests open lists with row identities kept, but nothing checks that `keyAt` gives the right identity for a row. Add coverage that each row of a paged one-column list carries its own rowid, both while pages are read and after the whole list is loaded. A wrong identity would point a window at the wrong row.

`Recordset::open` can keep each row's identity beside it with `Recordset::Keys::Kept`, and `keyAt` hands it back. The snapshot tests use that mode only to look at temporary tables, row counts, values and memory, so an identity that is off by one row, repeated at a page boundary or simply -1 would pass unnoticed. `Mod::readRowByKey` takes such a key to find a row again, so a wrong key probably shows the operator a different model from the one chosen.

The new test opens `Queries::category(13)` for column 1 with paged reading and kept keys. It compares the list with a plain read of `rowid` and `xh` for `zl='box'`, stored in a `QHash` by rowid. I prefer the hash to a comparison by position, because the question is whether a key belongs to the value beside it, and this does not depend on the order in which the plain read returns its rows. Calling `readRowByKey` for each row would also work, but then a failure could come from that function as well as from the kept keys.

Several rows may hold the same `xh`, so looking a key up and comparing the text could miss a key that is used twice. I therefore `take` each entry out of a copy of the hash. Suppose the plain read gives rowid 3 the model "A" and rowid 6 the model "A" as well. If the list answers 3 for both rows, the second `take(3)` returns an empty string, which differs from "A", and the check fails. A key of -1 fails in the same way. Today neither mistake is caught by a check on `keyAt`.

The test requires more rows than `SnapshotTable::PageRows`, so at least two pages are involved, and it walks from the last row to the first. It then calls `rows()`, which loads everything and gives up the engine's copy, and repeats the walk on a fresh copy of the hash. This second pass matters because `Recordset` holds page keys and the keys of a fully read result in separate members, so the step from one to the other is a likely place for a shift. The only other need is the `QHash` include.

@@ -6,6 +6,7 @@
 #include "store/sqlite/SnapshotTable.h"
 #include "support/TestFolder.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -169,6 +170,30 @@
         QCOMPARE(t.value(QStringLiteral("select count(*) from client where xm = '新客户'")).toInt(), 1);
     }
 
+    // The identity kept beside each row is that row's own, read by pages and once all are read.
+    void identitiesBelongToTheirRows()
+    {
+        TestFolder t(manyRows());
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QHash<qint64, QString> models;
+        for (const QVariantList &row : plainRows(QStringLiteral("select rowid, xh from all1 where zl='box'")))
+            models.insert(row[0].toLongLong(), row[1].toString());
+        Outcome o;
+        auto rs = Recordset::open(Queries::category(13), &o, 1, Recordset::Read::Paged, Recordset::Keys::Kept);
+        QVERIFY2(o, qPrintable(o.message));
+        QVERIFY(rs->RecordCount() > SnapshotTable::PageRows);
+        QCOMPARE(rs->RecordCount(), int(models.size()));
+        for (const bool whole : {false, true}) {
+            if (whole)
+                rs->rows();
+            QHash<qint64, QString> left = models;  // each identity is taken once
+            for (int r = rs->RecordCount() - 1; r >= 0; --r) {
+                const QString model = rs->valueAt(r, 0).toString();
+                QVERIFY2(left.take(rs->keyAt(r)) == model, qPrintable(QStringLiteral("row %1").arg(r)));
+            }
+        }
+    }
+
     void temporaryTableGoesWithTheResult()
     {
         TestFolder t(manyRows());
